The journal tests should pin down what an interrupted run leaves behind more thoroughly. A run can be killed after any byte, but the tests try only a few chosen cut points. They also never cover two completed shortcuts in one journal, or a shortcut for which two nested folders are made. The choice to list or leave a shortcut is checked for only some combinations of the known facts, and never from a cut journal. When records differ only in their fingerprint, the failure output looks identical. Please close these gaps, because recovery depends on this behaviour. The program itself stays unchanged.

The journal exists for runs that die halfway, so the tests should concentrate on interruption. The present cases approach it with hand-picked text, such as `first.substr(0, 40)` followed by a line break and then whole lines. One such cut shows that one torn line is passed over. It says nothing about a cut inside another field, or about the bytes next to a line break, where an off-by-one mistake in the reader would be most likely.

The rule I want to pin is simple. A line counts once its line break is there, and anything after the last line break counts for nothing. The header of the journal says the same: a last line without its line break is passed over. That gives an exact expected result for every possible end of the text, so there is no need to choose which cuts are interesting. The text is short enough to try them all.

I build that check from steps. Each step has one line and the records expected once that line is whole. The four lines are an intent, its completion, a second intent and its completion. For each step I append every proper prefix of its line to the whole lines before it and expect the records from before the step. Then I append the full line and expect the step's own records. The table therefore states four results, and the loop derives all the others.

The same loop can answer a second question, namely what happens when a line break lands after the torn part. If `cut + 1` equals `step.line.size()`, only the line break was missing, so adding it gives back the complete line and the step's records apply. With any smaller `cut` the JSON object is not closed, so the line is no record and the earlier records stand. When `cut` is 0, the added break only makes an empty line, which the present cases already expect to be passed over.

Take the completion of intent 1 as an example. With its last character, the line break, cut off, the parser must give intent 1 with `std::nullopt`. With that break put back, it must give intent 1 with `kWritten`. With the closing brace missing as well, both forms must give `std::nullopt`. These are results the program should already give, and the new loop states them without a separate case for each.

One kind of damage is not a simple prefix: a torn completion with the next intent written straight after it on the same line. The joined line starts an object that never closes, so it is no record, and the second intent is lost with it. Its completion then names no intent. I add this as a table case expecting only intent 1, uncompleted. It fits the table because it is one particular text and not a family of cuts.

The repeated number case uses the identical line twice. That leaves open whether the reader compares numbers or whole intents, and whether the rest of the journal survives. I add a case where number 1 names two different shortcuts while number 2 is sound and completed. The expected result is the record of intent 2 alone, with its own fingerprint. I keep to two uses of the number, since that is the situation the existing check already settles.

A refused intent may also be followed by its completion. The existing case for `made_elsewhere` has only the intent line. With `journal_written_line(8, kWritten)` after it, nothing must appear for number 8, and a sound pair after that must still be read in full. This matters because a reader could remember the number of a refused intent and attach the fingerprint to the wrong record.

The round trip currently uses two intents and completes one of them, so a single fingerprint is involved. I add a third intent with two made folders and complete intent 3 before intent 1. The expected records then carry two different fingerprints, so matching by position would show up. The line count goes from 3 to 5. The nested intent needs its created folder, temporary file and made folders to agree with its shortcut, so a small helper beside the existing `intent` is better than repeating those assignments.

For the second fingerprint I want values that would expose a lossy number conversion. The time in `kWritten` is 133'500'000'000'000'000. A double at that size can represent only multiples of 16, so 133'500'000'000'000'001 would come back as exactly the time in `kWritten`. Using that second value makes the test sensitive to the time as well as to the hash. The second hash also has its top bit set, so it does not fit in a signed 64-bit integer.

More fingerprint checks are of little use if a failure cannot show them. At present `PrintTo` writes only the number and the shortcut, so a completed record and an uncompleted one for the same intent print the same text. I make it print the size, time and hash after "written", or "not completed" when there is no fingerprint. Other fields of the intent, such as the temporary file, still do not appear, and the comment should say so. Printing everything would make each line long for little gain.

`decide_absorb` takes three booleans, so there are eight combinations, and the table lists five. The missing ones are where the fact that should not matter is true. With `written` and `file_as_written` true, a true `reads_as_intended` must still give `RecordAsWritten`. With `written` false, a true `file_as_written` must not change the outcome: it stays `RecordAsRead` or `LeaveUntracked` according to `reads_as_intended`. The two-branch code in the header gives exactly these results, so the additions describe present behaviour.

Parsing and deciding are still tested apart, although the recovery of a finished shortcut needs both. I therefore add a test for a shortcut that is in place while its completion is cut at any length. While the completion is not whole, `written` is false and the decision must be `RecordAsRead`. With the whole line, it must be `RecordAsWritten`. I set `reads_as_intended` to true because the scenario assumes an untouched file. Reading a real file belongs to other tests, and this one needs no file system.

The new code uses `std::size_t`, and the existing code already uses `std::count`, `std::move`, `std::optional` and `std::ostream`, so I include the standard headers for these directly. The opening comment has to change too, because the absorb decision now takes two tests at the end. No program code needs to change, and the existing expectations stay, with the round trip extended. I have not run the new checks. They follow from the documented rules, so a failure would point to a real disagreement between the parser and its description.

@@ -2,23 +2,37 @@
  * Builds journal text from single lines, cuts, repeats or reorders them, and checks which records
  * parse_journal gets back. An intent line comes first, and a later written line with the same
  * number completes it. The record then holds both, or the intent alone when no sound completion
- * follows. The last test covers the next step, where decide_absorb turns what is known of an
- * intent and its file into the choice to list the shortcut or leave it.
+ * follows. One test ends the text after every byte, as a killed run may. The last two tests cover
+ * the next step, where decide_absorb turns what is known of an intent and its file into the choice
+ * to list the shortcut or leave it.
  */
 #include "shortcut/journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pinwright {
 
 // GoogleTest finds this by argument-dependent lookup, so it must stand in pinwright itself, not in
-// the unnamed namespace below. It prints the intent's number and shortcut but no fingerprint, so
-// two records that differ only there print alike.
+// the unnamed namespace below. It prints the intent's number and shortcut and the fingerprint that
+// completes it, if any. Two records that differ only in another field of the intent print alike.
 void PrintTo(const JournalRecord& record, std::ostream* out) {
-  *out << "{intent " << record.intent.id << " " << record.intent.entry.shortcut << "}";
+  *out << "{intent " << record.intent.id << " " << record.intent.entry.shortcut;
+  if (record.written) {
+    *out << ", written " << record.written->size << " " << record.written->last_write_time << " "
+         << record.written->hash;
+  } else {
+    *out << ", not completed";
+  }
+  *out << "}";
 }
 
 namespace {
@@ -39,9 +53,19 @@
   return made;
 }
 
-// The hash uses all 64 bits, so a reader that took it through a double would not give it back
-// unchanged.
+// A shortcut two folders deep, with both folders made for it.
+JournalIntent nested_intent(std::uint64_t id) {
+  JournalIntent made = intent(id, "Editor\\Extra\\Tool.lnk");
+  made.entry.created_folder = "Editor\\Extra";
+  made.temporary = "Editor\\Extra\\.pinwright-4242.tmp";
+  made.made_folders = {"Editor", "Editor\\Extra"};
+  return made;
+}
+
+// The hashes use all 64 bits, and the two times differ by one, which is less than a double can tell
+// apart at that size. A reader that took them through a double would not give them back unchanged.
 const FileFingerprint kWritten{1234, 133'500'000'000'000'000, 0xfeedfacecafebeef};
+const FileFingerprint kWrittenLater{987, 133'500'000'000'000'001, 0x9e3779b97f4a7c15};
 
 TEST(Journal, ReadsBackWhatItWrote) {
   JournalIntent second = intent(2, "Other.lnk");
@@ -49,14 +73,17 @@
   second.entry.created_folder.reset();
   second.temporary = ".pinwright-7.tmp";
   second.made_folders.clear();
-  // The completion of intent 1 comes after intent 2, so it must be matched by number and not by
-  // the line before it.
-  const std::string text =
-      journal_intent_line(intent(1)) + journal_intent_line(second) + journal_written_line(1, kWritten);
-  const std::vector<JournalRecord> expected{{intent(1), kWritten}, {second, std::nullopt}};
+  const JournalIntent third = nested_intent(3);
+  // The completions come after all the intents and in another order, so each must be matched by
+  // number and not by its place.
+  const std::string text = journal_intent_line(intent(1)) + journal_intent_line(second) +
+                           journal_intent_line(third) + journal_written_line(3, kWrittenLater) +
+                           journal_written_line(1, kWritten);
+  const std::vector<JournalRecord> expected{
+      {intent(1), kWritten}, {second, std::nullopt}, {third, kWrittenLater}};
   EXPECT_EQ(parse_journal(text), expected);
   // One record a line, each line one JSON object.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
 // A killed run may leave its last line cut anywhere; an edit may leave
@@ -95,6 +122,10 @@
       {"a torn line mended by a later line break",
        first.substr(0, 40) + "\n" + first + written,
        {{intent(1), kWritten}}},
+      {"a torn completion run into the next intent",
+       first + written.substr(0, written.size() / 2) + journal_intent_line(nested_intent(2)) +
+           journal_written_line(2, kWrittenLater),
+       {{intent(1), std::nullopt}}},
       {"an empty line and lines that are no records",
        "\n[1,2]\n\"x\"\nnot json\n" + first,
        {{intent(1), std::nullopt}}},
@@ -106,16 +137,52 @@
       {"a completion of no intent", journal_written_line(9, kWritten) + first, {{intent(1), std::nullopt}}},
       {"a completion before its intent", written + first, {{intent(1), std::nullopt}}},
       {"an intent number given twice", first + first + written, {}},
+      {"an intent number given to two shortcuts, beside a sound intent",
+       first + journal_intent_line(intent(1, "Editor\\Other.lnk")) + journal_intent_line(nested_intent(2)) +
+           written + journal_written_line(2, kWrittenLater),
+       {{nested_intent(2), kWrittenLater}}},
       {"a shortcut that climbs out", journal_intent_line(climbing) + first, {{intent(1), std::nullopt}}},
       {"a temporary file that is not one", journal_intent_line(foreign_temporary), {}},
       {"a temporary file in another folder", journal_intent_line(temporary_elsewhere), {}},
       {"a made folder that does not hold the shortcut", journal_intent_line(made_elsewhere), {}},
+      {"the completion of a refused intent",
+       journal_intent_line(made_elsewhere) + journal_written_line(8, kWritten) + first + written,
+       {{intent(1), kWritten}}},
       {"an intent with a field missing",
        R"({"intent": 3, "made_folders": [], "entry": {}})"
        "\n",
        {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_journal(c.text), c.expected) << c.what;
+}
+
+// Wherever the text ends, the lines that are whole by then give their records, and the torn one
+// after them changes nothing.
+TEST(Journal, KeepsTheWholeLinesWhereverTheTextEnds) {
+  struct Step {
+    std::string line;
+    std::vector<JournalRecord> after;  // the records once the line is whole
+  };
+  const Step steps[] = {
+      {journal_intent_line(intent(1)), {{intent(1), std::nullopt}}},
+      {journal_written_line(1, kWritten), {{intent(1), kWritten}}},
+      {journal_intent_line(nested_intent(2)), {{intent(1), kWritten}, {nested_intent(2), std::nullopt}}},
+      {journal_written_line(2, kWrittenLater), {{intent(1), kWritten}, {nested_intent(2), kWrittenLater}}},
+  };
+  std::string whole;
+  std::vector<JournalRecord> before;
+  for (const Step& step : steps) {
+    for (std::size_t cut = 0; cut < step.line.size(); ++cut) {
+      const std::string torn = whole + step.line.substr(0, cut);
+      EXPECT_EQ(parse_journal(torn), before) << torn;
+      // A later line break makes the line count only when nothing else of it was missing.
+      const std::vector<JournalRecord>& mended = cut + 1 == step.line.size() ? step.after : before;
+      EXPECT_EQ(parse_journal(torn + "\n"), mended) << torn;
+    }
+    whole += step.line;
+    before = step.after;
+    EXPECT_EQ(parse_journal(whole), before) << whole;
+  }
 }
 
 TEST(Journal, TemporaryShortcutNames) {
@@ -139,15 +206,18 @@
     AbsorbDecision expected;
   };
   // The written fact picks which other fact decides: file_as_written when it is true,
-  // reads_as_intended when it is false.
+  // reads_as_intended when it is false. All eight combinations of the three facts stand here.
   const Case cases[] = {
       {{.written = true, .file_as_written = true}, AbsorbDecision::RecordAsWritten},
+      {{.written = true, .file_as_written = true, .reads_as_intended = true}, AbsorbDecision::RecordAsWritten},
       {{.written = true, .file_as_written = false}, AbsorbDecision::LeaveUntracked},
       // Changed since, even if it still reads like what was intended.
       {{.written = true, .file_as_written = false, .reads_as_intended = true}, AbsorbDecision::LeaveUntracked},
       {{.written = false, .reads_as_intended = true}, AbsorbDecision::RecordAsRead},
+      {{.written = false, .file_as_written = true, .reads_as_intended = true}, AbsorbDecision::RecordAsRead},
       // Killed before the move: the old file, or another's, is there.
       {{.written = false, .reads_as_intended = false}, AbsorbDecision::LeaveUntracked},
+      {{.written = false, .file_as_written = true, .reads_as_intended = false}, AbsorbDecision::LeaveUntracked},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_absorb(c.facts), c.expected)
@@ -155,5 +225,22 @@
   }
 }
 
+// The shortcut is in place and untouched, and the run was killed while it wrote the completion.
+// However much of that line is left, the shortcut is listed.
+TEST(Journal, AbsorbsAFinishedShortcutWhoseCompletionIsCut) {
+  const std::string first = journal_intent_line(intent(1));
+  const std::string written = journal_written_line(1, kWritten);
+  for (std::size_t kept = 0; kept <= written.size(); ++kept) {
+    const std::vector<JournalRecord> records = parse_journal(first + written.substr(0, kept));
+    ASSERT_EQ(records.size(), 1u) << kept;
+    const AbsorbFacts facts{.written = records.front().written.has_value(),
+                            .file_as_written = records.front().written == kWritten,
+                            .reads_as_intended = true};
+    EXPECT_EQ(decide_absorb(facts),
+              kept == written.size() ? AbsorbDecision::RecordAsWritten : AbsorbDecision::RecordAsRead)
+        << kept;
+  }
+}
+
 }  // namespace
 }  // namespace pinwright
